When writing the intermediate file fails on Windows, the sink's error_number() always gives 0, so a full disk looks like any other failure. It should give ENOSPC for a full disk and EIO for a device fault, and stay 0 for other causes.

ByteSink promises that error_number() gives the errno of the write or finish that failed, or 0 when the sink cannot tell. FileSink never overrides it, so it inherits the answer 0. The cause is known at the moment of failure, but write() returns false on a failed WriteFile without asking GetLastError, and finish() keeps only whether CloseHandle succeeded. Whoever reports the failure therefore cannot tell a user that the disk is full.

I record GetLastError right after each failing call, before any other system call can overwrite it. The combined condition in write() has to be split for this. When WriteFile succeeds but writes 0 bytes, the last error is not about that call and may be left over from something earlier, so that case still returns false but records nothing. An interruption that makes a write fail does not come from either system call, so it also leaves the number at 0.

The interface speaks errno, so the raw Windows code cannot be returned: ERROR_DISK_FULL is 112, which means something else as an errno. Reading errno itself would not help either, because WriteFile and CloseHandle do not set it. I translate only the codes with a clear counterpart: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and ERROR_WRITE_FAULT and ERROR_IO_DEVICE become EIO. Anything else gives 0, which the interface already defines as "cannot tell"; a guessed errno would mislead.

For example, a write that fails with ERROR_DISK_FULL returns false and leaves error_number() at 0 today; it will return false and give ENOSPC. A write that fails with ERROR_LOCK_VIOLATION gives 0 both before and after. A successful finish() does not clear an error recorded by an earlier write, so the cause survives closing. A test should pin down ENOSPC on a small full volume and 0 after a successful write and finish. How the reporting code words a nonzero number still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,11 @@
       }
       const DWORD asked = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(handle_, data, asked, &written, nullptr) || written == 0) {
+      if (!WriteFile(handle_, data, asked, &written, nullptr)) {
+        error_ = GetLastError();
+        return false;
+      }
+      if (written == 0) {
         return false;
       }
       data += written;
@@ -110,12 +115,30 @@
 
   bool finish() override {
     const bool closed = CloseHandle(handle_) != 0;
+    if (!closed) {
+      error_ = GetLastError();
+    }
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
   }
 
+  // Only causes with a clear counterpart in errno are told.
+  int error_number() const override {
+    switch (error_) {
+      case ERROR_DISK_FULL:
+      case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+        return EIO;
+      default:
+        return 0;
+    }
+  }
+
  private:
   HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;  // the system's code for the last failure
 };
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
